Parts of the APM manager spell out the same small sequences by hand. In Reconcile, the gates that record a failure each repeat a stop followed by the failure, and the profile and environment defaults repeat the same trimming. Close repeats the logging of a failed stop, and StopAndWait empties its handles twice over. RequestCredential mixes sending the request, decoding the reply and judging the credential in one long body. Please simplify these places so that each rule is stated once and cannot drift. States, messages, defaults, error texts and their order must stay exactly as they are.

Reconcile is a chain of gates, and four of them end in the same way: missing bundle, missing authorization, failed credential and failed configuration. Each one calls Stop with a state word, then SetFailure with the same state word and a message, and then returns. The comment above them gives the reason for the order: a running gateway must be stopped before the reason is recorded. Today that rule holds only because four separate pairs of calls happen to respect it, and every pair names its state twice.

A mismatch between the two state words in a pair would compile without complaint, and so would a new gate that records a failure but forgets to stop. I want the pair to exist once, taking the state a single time. A small lambda named block inside Reconcile does this. It captures this, calls Stop(state) and then SetFailure(state, message). The return stays at each gate, so the control flow can still be read from top to bottom.

I considered a private member function instead of a lambda. That would need a declaration in the class header, which is more than a tidy-up of this function deserves, and no other function needs the pair. A lambda declared directly under the existing comment also keeps the explanation next to the code that it explains. The comment therefore stays true without rewording.

The disabled gate must stay outside block. When cfg.apm.enabled is false or the profile is "infrastructure", the code calls Stop(kStateDisabled) and returns without recording any failure, because being switched off is not a fault. Sending it through block would set an error text where none is set now. It keeps its bare Stop call, and I leave the later steps of the pass alone too, since a failed start records its state without this pair.

One detail in block needs care, namely the lifetime of the message. For the credential gate the argument is credential.error().message(), and error() returns an Error by value. The parameter is a string_view, so it must not outlive the text. The temporary Error lives until the end of the full expression that contains the call, and credential still holds the same immutable node. The view is therefore valid through both Stop and SetFailure. The configuration gate works in the same way.

The start of Reconcile has a smaller repetition. The profile is trimmed and replaced by "combined" when it is empty, and the environment is trimmed and replaced by "prod" when it is empty. I express that as a file-local function, TrimmedOr, which takes the text and the fallback. A profile of two spaces gives "combined" under the present lines and under the new ones, and " apm " gives "apm" in both cases. Both variables can then be const, because nothing in the function needs to assign to them again.

TrimmedOr copies the trimmed text into a std::string before it tests for emptiness. Holding a string_view and choosing between two views would save one short copy, but it would depend on TrimSpace returning a view into its argument. The present lines wrap the result in std::string, so copying first follows the existing usage and is right whichever type TrimSpace returns. This runs once per pass, so the copy costs nothing that matters.

Close takes reconcile_mu_, calls StopAndWait with kStateStopped and kStopLimit, and logs an error with the "APM: " prefix. The manager already has Stop, which the header describes as StopAndWait for 5 seconds with an error that is only logged. Close can simply call Stop(kStateStopped) after taking the lock. The lock still comes first, so Close still waits for a running pass, and a timeout is still logged rather than returned.

In StopAndWait the handles are moved out of cmd_, cmd_done_ and close_job_, and then all three members are cleared in separate statements. A moved-from shared_ptr is already null, so two of those statements do nothing. The third does matter, because a moved-from std::function is left in an unspecified state. A reader has to know both facts to see which statements are needed. std::exchange with nullptr says the same thing for all three members: take the value and leave the member empty. The header <utility> is already included.

All three exchanges stay at the same point, before the fingerprints are cleared, so the order under the lock does not change. A second stop that follows the first one still finds null handles and an empty function. With a gateway recorded, the locals receive the same objects as before, so whatever uses them afterwards is unaffected.

RequestCredential is the largest part. After the post it builds an error-wrapping lambda, declares three strings, decodes the body unless it is blank, trims the three fields and only then checks the credential. The wrapper is applied at three exits. I split the decoding into a file-local DecodeEnrollmentReply, which returns a Result holding the trimmed key, key_id and environment. RequestCredential then has one failure to wrap, whether it comes from the transport or from the decoding, followed by the two checks on the values.

The error texts must survive this split. For a body whose key is the number 5, the present lines return "obtain appliance-managed APM credential: decode APM enrollment reply: unexpected field types". Under the new lines the decoder returns the second half and the caller's Wrap puts the first half in front, so the text is identical. For a parse failure I keep Error::New with the parser's message and do not switch to Wrap, so the cause chain keeps its present depth. A transport error is still wrapped directly, which keeps reply.err reachable for anyone who tests its kind.

The blank body is the other case to preserve. Today it skips decoding and leaves the fields empty, so it fails the check with "controller returned an invalid APM credential" and does not get the obtain prefix. In the decoder a blank body returns an EnrollmentReply with empty fields as a success, and the caller reaches the same check. The comment about fixed texts that never quote the reply moves with the decoding, since that is where the promise has to be kept. The mismatch check on the environment still compares the trimmed value with binding.environment before anything is persisted.

No caller needs to change, because no public signature or status value moves. The tests that drive Reconcile, Close and Instrument should pass as they stand. A test should pin down the state and last_error for the four blocking gates, the two defaults for white-space input, and the three enrollment outcomes: wrong field type, blank body and a field with surrounding spaces such as "prod ", which is accepted as "prod" when that is the bound environment. I still have to check which of these the existing tests already cover.

@@ -39,6 +39,37 @@
     {"node", "apm/instrumentation/node/node_modules", "0.79.0"},
     {"python", "apm/instrumentation/python/wheelhouse", "0.65b0"},
 };
+
+// `text` without surrounding white space, or `fallback` when nothing is left of it.
+std::string TrimmedOr(std::string_view text, std::string_view fallback) {
+  std::string trimmed(TrimSpace(text));
+  return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+// The fields of the controller's enrollment reply, each trimmed.
+struct EnrollmentReply {
+  std::string key;
+  std::string key_id;
+  std::string environment;
+};
+
+// The reply carries the credential: its decoding errors get fixed texts that never quote it. An
+// empty body skips decoding and leaves the fields empty, so it ends as an invalid credential.
+Result<EnrollmentReply> DecodeEnrollmentReply(std::string_view body) {
+  EnrollmentReply out;
+  if (TrimSpace(body).empty()) return out;
+  Result<nlohmann::json> j = model::ParseUnquoted(body);
+  if (!j.ok()) return Error::New("decode APM enrollment reply: " + j.error().message());
+  model::ObjectReader r(*j);
+  r.Read("key", &out.key);
+  r.Read("key_id", &out.key_id);
+  r.Read("environment", &out.environment);
+  if (r.error()) return Error::New("decode APM enrollment reply: unexpected field types");
+  for (std::string* field : {&out.key, &out.key_id, &out.environment}) {
+    *field = std::string(TrimSpace(*field));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -151,10 +182,8 @@
                         std::string_view server_id, const std::shared_ptr<client::Client>& client) {
   // Passes run one at a time, and Close waits for a running pass.
   std::lock_guard<std::mutex> pass(reconcile_mu_);
-  std::string profile(TrimSpace(cfg.apm.profile));
-  if (profile.empty()) profile = "combined";
-  std::string environment(TrimSpace(cfg.apm.environment));
-  if (environment.empty()) environment = "prod";
+  const std::string profile = TrimmedOr(cfg.apm.profile, "combined");
+  const std::string environment = TrimmedOr(cfg.apm.environment, "prod");
   {
     std::lock_guard<std::mutex> lock(mu_);
     status_.enabled = cfg.apm.enabled;
@@ -165,18 +194,20 @@
 
   // Each gate below stops any running gateway before recording why, so a stale gateway never runs
   // in a blocked state.
+  auto block = [this](std::string_view state, std::string_view message) {
+    Stop(state);
+    SetFailure(state, message);
+  };
   if (!cfg.apm.enabled || profile == "infrastructure") {
     Stop(kStateDisabled);
     return;
   }
   if (!BundleInstalled(install_dir_)) {
-    Stop(kStateNotInstalled);
-    SetFailure(kStateNotInstalled, kMsgNotInstalled);
+    block(kStateNotInstalled, kMsgNotInstalled);
     return;
   }
   if (!client || agent_id.empty() || server_id.empty()) {
-    Stop(kStateWaitingAuthorization);
-    SetFailure(kStateWaitingAuthorization, kMsgWaitingAuthorization);
+    block(kStateWaitingAuthorization, kMsgWaitingAuthorization);
     return;
   }
 
@@ -184,15 +215,13 @@
       NewCredentialBinding(cfg.controller_url, agent_id, server_id, environment);
   Result<CredentialOutcome> credential = EnsureCredential(ctx, client.get(), binding);
   if (!credential.ok()) {
-    Stop(kStateCredentialError);
-    SetFailure(kStateCredentialError, credential.error().message());
+    block(kStateCredentialError, credential.error().message());
     return;
   }
 
   Result<ConfigOutcome> config = EnsureConfig(agent_id, server_id, cfg);
   if (!config.ok()) {
-    Stop(kStateConfigurationError);
-    SetFailure(kStateConfigurationError, config.error().message());
+    block(kStateConfigurationError, config.error().message());
     return;
   }
 
@@ -228,7 +257,7 @@
 
 void Manager::Close() {
   std::lock_guard<std::mutex> pass(reconcile_mu_);
-  if (Error err = StopAndWait(kStateStopped, kStopLimit)) Log("APM: " + err.message());
+  Stop(kStateStopped);
 }
 
 // The handles are moved out under mu_ so that killing and closing run without the lock. Clearing
@@ -241,12 +270,9 @@
   std::function<void()> close_job;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    cmd = std::move(cmd_);
-    done = std::move(cmd_done_);
-    close_job = std::move(close_job_);
-    cmd_.reset();
-    cmd_done_.reset();
-    close_job_ = nullptr;
+    cmd = std::exchange(cmd_, nullptr);
+    done = std::exchange(cmd_done_, nullptr);
+    close_job = std::exchange(close_job_, nullptr);
     active_credential_fingerprint_.clear();
     active_config_fingerprint_.clear();
     status_.state = std::string(state);
@@ -325,38 +351,18 @@
   nlohmann::ordered_json request;
   request["environment"] = binding.environment;
   client::Reply reply = client.PostEncodedJSON(ctx, kEnrollPath, model::Dump(request));
-  auto obtain_failed = [](const Error& cause) {
-    return Wrap("obtain appliance-managed APM credential", cause);
-  };
-  if (!reply.ok()) return obtain_failed(reply.err);
-  // The reply carries the credential: its decoding errors get fixed texts
-  // that never quote it.
-  std::string key, key_id, environment;
-  // An empty body skips decoding and leaves the fields empty, so it ends as an invalid credential.
-  if (!TrimSpace(reply.body).empty()) {
-    Result<nlohmann::json> j = model::ParseUnquoted(reply.body);
-    if (!j.ok())
-      return obtain_failed(Error::New("decode APM enrollment reply: " + j.error().message()));
-    model::ObjectReader r(*j);
-    r.Read("key", &key);
-    r.Read("key_id", &key_id);
-    r.Read("environment", &environment);
-    if (r.error()) {
-      return obtain_failed(Error::New("decode APM enrollment reply: unexpected field types"));
-    }
-  }
-  key = std::string(TrimSpace(key));
-  key_id = std::string(TrimSpace(key_id));
-  environment = std::string(TrimSpace(environment));
-  if (!ValidIngestCredential(key) || key_id.empty()) {
+  Result<EnrollmentReply> got =
+      reply.ok() ? DecodeEnrollmentReply(reply.body) : Result<EnrollmentReply>(reply.err);
+  if (!got.ok()) return Wrap("obtain appliance-managed APM credential", got.error());
+  if (!ValidIngestCredential(got->key) || got->key_id.empty()) {
     return Error::New("controller returned an invalid APM credential");
   }
   // The reply must be for the environment that was asked for; otherwise nothing is persisted.
-  if (environment != binding.environment) {
-    return Error::New("controller returned APM environment " + Quote(environment) + ", expected " +
-                      Quote(binding.environment));
-  }
-  return PersistBoundCredential(binding, paths_, key_id, key);
+  if (got->environment != binding.environment) {
+    return Error::New("controller returned APM environment " + Quote(got->environment) +
+                      ", expected " + Quote(binding.environment));
+  }
+  return PersistBoundCredential(binding, paths_, got->key_id, got->key);
 }
 
 // ---- Gateway configuration ------------------------------------------------------
